No test checks that the "mp3" command shows what the "tag" command has just written; the two are tested apart. Cover that round trip for ID3v1 and ID3v2 fields, since users check their tagging by printing the file again.

The header comment describes two separate groups of tests. The "mp3" tests compare printed fields, and the "tag" tests read their result back with TID3v1 and TID3v2 or compare raw bytes. The CliTag fixture follows that split: its only helper, Tag, runs "tag" on a.mp3 and drops standard output. A disagreement between what one command stores and what the other prints could therefore slip past both groups, although a user of the program sees exactly that combination.

I put a second helper, Printed, beside Tag. It runs "mp3" on the same a.mp3, expects exit code 0 and returns the output. Calling Cli directly in the test would also work, but it would repeat the path quoting and the exit code check for each read. Printed uses a fresh string on each call, so text from an earlier run cannot satisfy a later check. It also keeps err in the fixture, so a failing run shows its message.

The new test starts from audio without tags. After `--title T --genre Rock`, the output has to contain `ID3v1 Title: T` and `ID3v1 Genre: 17`, because "mp3" prints the ID3v1 genre as its list index, and it has to say `ID3v2: absent`, because only ID3v1 is written by default. After `--v2 --artist 'A B' --genre 'Free text'`, it has to contain `ID3v2 Version: 3`, since a file without a readable tag gets a fresh version 2.3 tag, as well as `ID3v2 Artist: A B` and `ID3v2 Genre: Free text`. The ID3v1 title must still read T, which pins down that a `--v2` call leaves the other tag alone.

I search for whole lines including their newline instead of comparing the full block. The audio fields do not matter here, and the trailing newline still catches extra characters after a value. I use only options that the neighbouring tests already pass. Two comments need to follow: the one above the fixture says that every call runs "tag", and the header names only TID3v1, TID3v2 and raw bytes as ways of checking a written tag.

@@ -3,7 +3,7 @@
  * and the bytes it leaves in MP3 files. The "mp3" tests compare the block of fields printed per
  * file, including how control bytes and backslashes are escaped, and how several files and
  * failures are reported. The "tag" tests write ID3v1 and ID3v2 tags through options, then read
- * them back with TID3v1 and TID3v2 or compare raw bytes. Exit codes seen here are 0 on success, 1
+ * them back with TID3v1, TID3v2 or "mp3", or compare raw bytes. Exit codes here are 0 on success, 1
  * when a file cannot be read or saved, and 2 for a usage error. Input files are built byte by byte
  * with the Mp3Bytes helpers inside a fresh TempDir.
  */
@@ -170,13 +170,19 @@
     EXPECT_EQ(Cli(dir, "mp3 --bogus " + test::ShellQuoted(dir / "zero.mp3"), &out, &err), 2);
 }
 
-// Every call below runs "tag" on a.mp3 in the folder.
+// Every call below runs "tag" or "mp3" on a.mp3 in the folder.
 class CliTag : public ::testing::Test {
   protected:
     // Standard output of the tag command is dropped; only the exit code and err are checked.
     int Tag(const std::string& options) {
         std::string out;
         return Cli(dir, "tag " + options + " " + test::ShellQuoted(dir / "a.mp3"), &out, &err);
+    }
+    // What the mp3 command prints for the file as it is now.
+    std::string Printed() {
+        std::string out;
+        EXPECT_EQ(Cli(dir, "mp3 " + test::ShellQuoted(dir / "a.mp3"), &out, &err), 0) << err;
+        return out;
     }
     TempDir dir;
     std::string err;
@@ -202,6 +208,23 @@
     TID3v1 v1;
     ASSERT_TRUE(v1.Load(dir / "a.mp3"));
     EXPECT_EQ(v1.Artist(), "");  // not written
+}
+
+TEST_F(CliTag, TheMp3CommandPrintsWhatWasWritten) {
+    WriteFile(dir / "a.mp3", audio);
+    ASSERT_EQ(Tag("--title T --genre Rock"), 0) << err;
+    std::string out = Printed();
+    EXPECT_NE(out.find("ID3v1 Title: T\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ID3v1 Genre: 17\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ID3v2: absent\n"), std::string::npos) << out;
+
+    // The fresh ID3v2 tag is version 2.3, and the ID3v1 title is still there beside it.
+    ASSERT_EQ(Tag("--v2 --artist 'A B' --genre 'Free text'"), 0) << err;
+    out = Printed();
+    EXPECT_NE(out.find("ID3v1 Title: T\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ID3v2 Version: 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ID3v2 Artist: A B\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ID3v2 Genre: Free text\n"), std::string::npos) << out;
 }
 
 TEST_F(CliTag, UnchangedFieldsAndTheGenreByteStay) {
